Pasting into a pane that has no lists silently loses any copied screen that comes before the first list on the clipboard, while screens after that list are kept. Such screens should be pasted at the end of the first list that is pasted, so that selection order no longer decides what survives.

The loop in PasteRecords walks the children of the root once. A "ScreenList" always goes to PasteList, but a "Screen" goes to PasteScreen only when target is set. Here target is probably null only when the pane has no lists, and PasteList sets it once a list is in. A "Screen" met before that matches neither branch and is skipped without a word. Copy probably writes items in the order they were selected, so picking a screen first and a list second is enough to lose the screen.

Take a clipboard holding Screen "X", ScreenList "Alpha", Screen "Y", pasted into an empty pane. Under the present lines "X" is skipped, "Alpha" is inserted and "Y" goes to its end. With the new lines the position of "X" is remembered, "Alpha" is inserted, then "X" and after it "Y" go to its end. If the clipboard ends after "Alpha", the last entry in pasted is now "X" instead of the list, so the caret and the preview probably follow "X".

I considered making a new list for the early screens, but that invents a list and a name the user never copied, and "Y" already shows where loose screens go. Pasting all lists in a first pass would also find a home for "X", but it would change where a screen lands whenever the clipboard holds it between two lists. Remembering only the screens that have no target leaves the other cases on their present path. I set the full cursor position for each waiting screen, because a reader may have moved the cursor, and the keeper still restores it for the outer walk.

If a list does not load, target stays null and the screens go on waiting for the next one. With no usable list at all, pasted stays empty and the result is still false. A screen copied ahead of the list that contains it now arrives twice, the second time under a unique name. Tests should pin the X, Alpha, Y order, two early screens keeping their order, and a clipboard of screens alone still pasting nothing into an empty pane.

@@ -155,14 +155,31 @@
     std::vector<std::string> screenNames;
     m_pDoc->ScreenLists().GetScreenListNames(listNames);
     m_pDoc->ScreenLists().GetScreenNames(screenNames, nullptr);
+    // Screens met while there is no list to hold them wait for the first list pasted.
+    std::vector<int> waiting;
+    int iRootParent = 0;
+    int iRoot = 0;
+    int iStart = 0;
+    doc.GetPosition(iRootParent, iRoot, iStart);
     BeforeChange();
     while (doc.FindChildElement()) {
         const std::string name = doc.GetChildElementName();
         CPasteCursorKeeper keeper(doc);
-        if (name == "ScreenList")
+        if (name == "ScreenList") {
             PasteList(doc, listNames, screenNames, listAnchor, target, screenAnchor, pasted);
-        else if (name == "Screen" && target)
-            PasteScreen(doc, screenNames, target, screenAnchor, pasted);
+            if (!target)
+                continue;
+            for (const int iScreen : waiting) {
+                doc.SetPosition(iRootParent, iRoot, iScreen);
+                PasteScreen(doc, screenNames, target, screenAnchor, pasted);
+            }
+            waiting.clear();
+        } else if (name == "Screen") {
+            if (target)
+                PasteScreen(doc, screenNames, target, screenAnchor, pasted);
+            else
+                waiting.push_back(doc.GetChildPosition());
+        }
     }
     if (pasted.empty())
         return false;
@@ -190,7 +207,7 @@
     // Room first: an item in the collection is always one the paste can take back.
     pasted.reserve(pasted.size() + 1);
     target = m_pDoc->ScreenLists().InsertList(Side(), IndexOf(*GetCollection(), listAnchor), std::move(list));
-    // The screens that follow go to the end of this list.
+    // The screens that waited for a list, and those that follow, go to the end of this one.
     screenAnchor = nullptr;
     pasted.push_back({target, nullptr});
 }
